When Xvfb fails to start, error() gives only "Xvfb did not start: " and the log. A server that exited, one that crashed on a signal and one that hung all read alike, and with an empty log no reason is left. A line that is not a number is even taken for display :0. The message should tell these cases apart, giving the exit status or signal, and a malformed line should count as a failed start. An exiting server may get a short time to finish. Failures to make the temporary directory or the pipe should include the system's reason. Tests skip with this text, so it has to explain itself.

The constructor learns that the server is up from one value, the int that readDisplayNumber returns. That function returns -1 when the deadline passes, and it also returns -1 when read gives 0 or an error. The constructor therefore cannot know which of the two happened. It kills the child, waits for it, ignores the status that waitForChild returns, and sets error_ to "Xvfb did not start: " followed by the log.

That is enough only when the log happens to explain the failure. A server that hangs for the whole 20000 ms without writing to stderr leaves an empty log, so the message ends after the colon and the space. A server that crashes before it logs anything leaves exactly the same text. Tests are meant to pass error() to GTEST_SKIP(), so this string is often all that a person gets to see in a test run.

The status is lost for a second reason, which is the order of the calls. When the server exits early, its end of the pipe closes and read returns 0. The constructor then sends SIGKILL at once. The pipe can close slightly before the process has finished exiting, so the signal may still hit it, and the status would then be that of our own SIGKILL. Adding the status to the message is not enough by itself; the child first needs a moment to end on its own.

There is also a wrong success. The last step of readDisplayNumber is std::atoi, which returns 0 for text that does not start with a number. If the line is empty, so that the text is just a newline, the result is 0. The check number < 0 lets that through, pid_ is set, and display_ becomes ":0". On a developer's machine that is commonly the real desktop, and a test would then open its windows there. I do not expect Xvfb to write such a line, but treating it as a start is the worst possible answer.

I want readDisplayNumber to return what happened together with the number. A small struct, DisplayReply, holds an outcome, the number and the line that was received. The outcome is Ready, Closed, TimedOut or Garbled. The alternative that the code suggests is more negative numbers, such as -2 for a timeout, but those would need a comment at both ends and could not carry the received text. Throwing does not fit either, because the constructor reports all its failures through error_.

For the parsing I use std::from_chars on the text before the newline, and I require that it consumes all of it and that the number is not negative. For "102\n" the present code gives 102 and display ":102", and the new code gives the same. For a lone "\n" the present code gives ":0" with running() true. The new code gives Garbled, pid_ stays 0, and the message says that it reported "" as its display number. A line such as "12abc", which std::atoi reads as 12, is refused as well.

The newline rule stays as it is. The number may arrive as "1" and then "02\n", and only the newline shows that it is complete. If the pipe closes or the deadline passes after "10" without a newline, that fragment must not be used as a display number, but it is a useful clue. I keep it in the reply, and the message mentions that only "10" had come.

The end of the child needs a little care. For Closed I wait up to 2000 ms for the server to exit by itself and kill it only after that. For TimedOut and Garbled the grace is 0, since nothing suggests that the server is about to exit. The helper endChild returns the status from the first wait, or -1 when it had to send SIGKILL. If the child has already been collected, no signal is sent, which matters because its pid may by then belong to another process.

The destructor follows the same pattern by hand: it waits 5000 ms after SIGTERM, then sends SIGKILL and waits again. It can call endChild with a grace of 5000 and behave as it does now. The comment about the lock file and the socket stays true, so I leave it alone.

The cost is that a server which closes the pipe yet keeps running now takes up to two seconds longer to be given up. I accept this because it is probably rare, and because the message can then say precisely that it closed the pipe but kept running. A server that really exits should be collected almost at once, so the ordinary early failure should not become noticeably slower.

waitForChild reports 128 + n after signal n, so 139 means signal 11 and 1 means an ordinary exit. An exit status above 128 is ambiguous in principle. I read it as a signal only when the remainder is below NSIG; on Linux 255 therefore remains "exited with status 255", because 127 is not a signal number there. strsignal adds the name, which saves the reader from looking up the number.

Take a server that exits with status 1 and logs nothing. Today error() is "Xvfb did not start: " with nothing after it. With the new code it is "Xvfb did not start: it exited with status 1; its log is empty". When there is a log, it still appears in the message, after the reason and without its trailing blanks and newlines. I keep the opening words, in case something matches on them. Reading the log after the child has been ended also means that its last lines are there.

Two earlier failures have a similar gap. "cannot make a temporary directory" and "cannot make a pipe" leave out errno, although a full disk and a process with too many open files need different remedies. I append the strerror text to both and keep their present wording as the beginning. The message for a missing Xvfb already names the package, and spawnProcess fills in error_ itself, so neither of those needs anything here.

A test should put small stand-in programs named Xvfb first on PATH. One exits with status 3, one kills itself with a signal, and one writes an empty line to the descriptor and then sleeps. For each, running() should be false, display() empty, and error() should contain the matching reason. The hanging case takes the full 20 seconds, so it is perhaps better left out of the regular run. The existing tests that start a real server cover the Ready path.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process for the lifetime of an object and decodes its framebuffer file. The
  * constructor makes a temporary folder, spawns the server and blocks until it reports its display
  * number through a pipe; pid_ is set only then, so running() also means that display() is filled
- * in. A failure on the way leaves pid_ at 0 and a reason in error_. The destructor stops the
+ * in. A failure on the way leaves pid_ at 0 and a reason in error_; for a server that was spawned,
+ * it says whether it exited, hung or wrote no number, and quotes the log. The destructor stops the
  * server before it deletes the folder, which holds the log and, if asked for, the framebuffer.
  */
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Spawn.h"
 #include "XvfbServer.h"
@@ -25,6 +30,12 @@
 
 // The descriptor number the server writes its display number to.
 constexpr int kDisplayFd = 200;
+
+// How long the server may take to report its display number.
+constexpr int kStartTimeoutMs = 20000;
+
+// How long a server that has closed its end of the pipe may take to exit before it is killed.
+constexpr int kExitGraceMs = 2000;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +44,29 @@
     return out.str();
 }
 
-// The display number Xvfb writes once it accepts connections; -1 when none came in time.
-int readDisplayNumber(int fd, int timeoutMs) {
+// A message with the reason of the system call that has just failed, such as
+// "cannot make a pipe: Too many open files".
+std::string withErrno(const char* what) {
+    const int code = errno;  // building the string could change errno
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// What came of the wait for the display number.
+enum class Startup {
+    Ready,     // a number came, ended by its newline
+    Closed,    // the pipe ended first, as it does when the server exits
+    TimedOut,  // the pipe stayed open, but no whole line came
+    Garbled,   // a whole line came, but it is no display number
+};
+
+struct DisplayReply {
+    Startup outcome = Startup::Closed;
+    int number = -1;   // a display number only with Ready
+    std::string line;  // what the server wrote, without the newline
+};
+
+// Waits for the line with the display number, which Xvfb writes once it accepts connections.
+DisplayReply readDisplayNumber(int fd, int timeoutMs) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The number can arrive in pieces, say 1 and then 02 with the newline, so only the newline
@@ -42,15 +74,63 @@
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0) return {Startup::TimedOut, -1, text};
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return -1;
+        if (n <= 0) return {Startup::Closed, -1, text};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return std::atoi(text.c_str());
+    const std::string line = text.substr(0, text.find('\n'));
+    // The whole line has to be a number. Taking an empty line or a word for 0 would send the tests
+    // to :0, which is often the desktop of the person who runs them.
+    int number = -1;
+    const char* const end = line.data() + line.size();
+    const auto [rest, problem] = std::from_chars(line.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 0) return {Startup::Garbled, -1, line};
+    return {Startup::Ready, number, line};
+}
+
+// Gives the child graceMs to end by itself and kills it after that. Returns the status it ended
+// with, or -1 when it had to be killed.
+int endChild(int pid, int graceMs) {
+    const int status = waitForChild(pid, graceMs);
+    if (status < 0) {
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, 5000);
+    }
+    return status;
+}
+
+// A status of waitForChild in words: 1 gives "exited with status 1", 139 gives "was ended by
+// signal 11 (Segmentation fault)". 255 is an exit status, as there is no signal 127.
+std::string describeStatus(int status) {
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// Ends a server that gave no usable display number and says what went wrong with it.
+std::string explainFailedStart(int pid, const DisplayReply& reply, const std::string& logPath) {
+    // A closed pipe means that the server is probably exiting; killed at once, it could lose its
+    // own status. In the other cases it runs on, and there is nothing to wait for.
+    const int status = endChild(pid, reply.outcome == Startup::Closed ? kExitGraceMs : 0);
+    std::string reason;
+    if (reply.outcome == Startup::Garbled) {
+        reason = "it reported \"" + reply.line + "\" as its display number";
+    } else {
+        if (reply.outcome == Startup::TimedOut)
+            reason = "no display number came within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        else
+            reason = status < 0 ? "it closed the pipe but kept running" : "it " + describeStatus(status);
+        if (!reply.line.empty()) reason += " (only \"" + reply.line + "\" had come)";
+    }
+    // Read only now, when the server has ended and the log is complete.
+    std::string log = readFile(logPath);
+    log.erase(log.find_last_not_of(" \n") + 1);
+    return reason + (log.empty() ? "; its log is empty" : "; its log says:\n" + log);
 }
 
 // The caller makes sure that offset + 4 lies within bytes. The bytes 00 00 00 07 give 7 as
@@ -80,13 +160,13 @@
     }
     char dir[] = "/tmp/tobarin-xvfb-XXXXXX";
     if (!mkdtemp(dir)) {
-        error_ = "cannot make a temporary directory";
+        error_ = withErrno("cannot make a temporary directory");
         return;
     }
     fbdir_ = dir;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = withErrno("cannot make a pipe");
         return;
     }
     SpawnRequest request;
@@ -108,22 +188,21 @@
     request.passAs = kDisplayFd;
     const int pid = spawnProcess(request, error_);
     // With the parent's write end closed, a server that dies early ends the pipe and read returns
-    // 0 at once; left open, the wait would last the full 20 seconds.
+    // 0 at once; left open, the wait would last the full 20 seconds and a dead server would pass
+    // for one that hangs.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return;
     }
-    const int number = readDisplayNumber(fds[0], 20000);
+    const DisplayReply reply = readDisplayNumber(fds[0], kStartTimeoutMs);
     close(fds[0]);
-    if (number < 0) {
-        ::kill(pid, SIGKILL);
-        waitForChild(pid, 5000);
-        error_ = "Xvfb did not start: " + readFile(request.stderrPath);
+    if (reply.outcome != Startup::Ready) {
+        error_ = "Xvfb did not start: " + explainFailedStart(pid, reply, request.stderrPath);
         return;
     }
     pid_ = pid;
-    display_ = ":" + std::to_string(number);
+    display_ = ":" + std::to_string(reply.number);
 }
 
 XvfbServer::~XvfbServer() {
@@ -131,10 +210,7 @@
         ::kill(pid_, SIGTERM);
         // SIGTERM lets the server remove its lock file and socket; SIGKILL follows only after five
         // seconds without an exit.
-        if (waitForChild(pid_, 5000) < 0) {
-            ::kill(pid_, SIGKILL);
-            waitForChild(pid_, 5000);
-        }
+        endChild(pid_, 5000);
     }
     if (!fbdir_.empty()) {
         std::error_code ignored;
